The WebSocket client tests check the requested protocol (config option 5) in a single situation: a type 6 socket that connects synchronously over plain ws. If the protocol were lost on an asynchronous connect or on a wss connection, the suite would still pass. The text of the upgrade request is not checked directly either, including that it names no protocol when none was asked for. Please cover these cases with tests, and let the fixture's usual way of connecting ask for a protocol. Servers choose behaviour by this header, so losing it breaks games quietly.

The protocol a script asks for is set with network_set_config option 5 and should leave the client as a Sec-WebSocket-Protocol header in the upgrade request. Today SendsTheProtocolHeader is where that is pinned down. It creates a type 6 socket, sets "chat.v1", calls network_connect_raw on the peer's /proto path and expects one event whose payload is "chat.v1". That is a good end-to-end check, but it follows one route only.

Two other routes matter to scripts. One is network_connect_raw_async, which returns the socket's index at once and reports the outcome later. The other is a type 7 socket, whose upgrade request travels inside TLS. Both probably hand the stored protocol to the same client class, but nothing in the tests holds them to it. If the asynchronous path passed an empty protocol, the present test would still see "chat.v1" from its synchronous connect and pass.

The negative side is missing as well. WebSocket_UpgradeRequest documents that an empty protocol means no such header. A request with an empty Sec-WebSocket-Protocol line would be a mistake that a strict server may refuse. I do not want to test this through /proto, because what the peer answers without the header would have to be checked in its script first. The function is declared in the client's header and returns plain text, so I can call it directly.

For that direct test I build a URL with host "host" and path "/chat?room=1", and ask for two requests with the same key. With "chat.v2" the list of Sec-WebSocket-Protocol values must be exactly one entry, "chat.v2". With an empty string the list must be empty. Comparing a list rather than searching for a substring also catches a header that is written twice.

Both requests share further checks. Each must start with "GET /chat?room=1 HTTP/1.1" and its line end, carry the key once, and have its first empty line at the very end, which is position size minus 4. The last check ties in with the protocol, since an optional line is an easy place to leave a line end too many, and the server would then take the rest of the headers for something else. I leave the Host value alone, because whether it includes the port is not documented in the declaration.

Header names are matched without regard to case by servers, so the test should not insist on one spelling. A small function, HeaderValues, walks the line starts, compares the name with strncasecmp, requires a colon right after it and skips spaces before the value. For the text "GET / HTTP/1.1\r\nsec-websocket-protocol: chat.v2\r\n\r\n" it gives {"chat.v2"}, where a plain find for the usual spelling would report nothing. strncasecmp comes from strings.h, which therefore has to be included. The tests already rely on POSIX calls, so this adds no new platform requirement.

In the fixture, Connect creates the socket and connects it in one go, which leaves no moment for setting a protocol. That is why SendsTheProtocolHeader spells out all three calls. I give Connect an optional protocol as its last parameter and set it between the two steps, because the upgrade request goes out during the connect. The default is an empty string and skips the config call, so callers that pass only a URL or a URL and a type get the same calls as before. SendsTheProtocolHeader then becomes shorter without losing a check: Connect still expects 0 from both network_set_config and network_connect_raw. I also let it confirm that the event's id is the socket's index.

The asynchronous test cannot use Connect, because Connect expects 0 and the asynchronous call returns the index. It waits for two events: the connect outcome of type 4 with succeeded 1, and the data event of type 3 with payload "chat.v1". The client works on its own thread, and I would have to check whether the outcome is always posted before the first message is delivered. So the test picks the two events out by type and does not depend on their order.

For TLS I extend SecureWebSocketClientsVerifyTheServer instead of writing a separate test. It already has a peer with a certificate and a trusted test CA at that point, and making certificates and starting another Python server is slow. The new socket has to connect before SSL_CERT_FILE is unset, otherwise verification would refuse it. The "secure" echo has been taken from the queue by then, so the next single event should be the peer's "chat.v1".

No runtime behaviour changes, and the expected values come from the documented contract of the request function and from the answer that /proto already gives. The opening comment of the file lists what it covers, so it should mention the upgrade request too.

@@ -1,6 +1,9 @@
-// WebSocket client sockets (types 6 and 7): the URL parser, and the client through the network
-// builtins against a Python WebSocket server (websocket_test_peer.py), plain and over TLS, and
-// against a type-6 server of this runtime with the connection handshake.
+// WebSocket client sockets (types 6 and 7): the URL parser, the upgrade request and its reply, and
+// the client through the network builtins against a Python WebSocket server
+// (websocket_test_peer.py), plain and over TLS, and against a type-6 server of this runtime with
+// the connection handshake.
+#include <strings.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,6 +99,36 @@
     EXPECT_EQ(check(std::string(20000, 'a'), &used, &status), eUpgradeReply_BadStatus);
 }
 
+// The values of the request's headers of that name, in order. Names are compared without regard to
+// case, as a server compares them.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (std::size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        if (strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) != 0 || request[colon] != ':') continue;
+        const std::size_t begin = request.find_first_not_of(' ', colon + 1);
+        values.push_back(request.substr(begin, request.find("\r\n", begin) - begin));
+    }
+    return values;
+}
+
+TEST(WebSocketUpgradeRequest, NamesTheProtocolOnlyWhenOneIsGiven) {
+    SWebSocketUrl url;
+    url.host = "host";
+    url.path = "/chat?room=1";
+    const std::string key = "a-key";
+    const std::string with = WebSocket_UpgradeRequest(url, key, "chat.v2");
+    const std::string without = WebSocket_UpgradeRequest(url, key, std::string());
+    EXPECT_EQ(HeaderValues(with, "Sec-WebSocket-Protocol"), std::vector<std::string>{"chat.v2"}) << with;
+    EXPECT_TRUE(HeaderValues(without, "Sec-WebSocket-Protocol").empty()) << without;
+    for (const std::string& request : {with, without}) {
+        EXPECT_EQ(request.rfind("GET /chat?room=1 HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_EQ(HeaderValues(request, "Sec-WebSocket-Key"), std::vector<std::string>{key}) << request;
+        // The first empty line is the end of the request: an earlier one would cut headers off.
+        EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+    }
+}
+
 // The Python WebSocket server (over TLS with a certificate and key).
 struct WsServerPeer : PythonPeer {
     // With no certificate the script gets no arguments and the key is ignored; with one it gets
@@ -124,9 +157,15 @@
         // test body.
         ASSERT_GT(m_peer.port, 0);
     }
-    // A socket of the type connected without the handshake to the URL; its index.
-    int Connect(const std::string& url, int type = 6) {
+    // A socket of the type connected without the handshake to the URL, asking for the protocol
+    // unless that is empty; its index.
+    int Connect(const std::string& url, int type = 6, const std::string& protocol = std::string()) {
         const int s = static_cast<int>(NumberOf(Call("network_create_socket", {Num(type)})));
+        // The protocol is set between creating and connecting the socket, because the upgrade
+        // request that carries it goes out during the connect.
+        if (!protocol.empty()) {
+            EXPECT_EQ(NumberOf(Call("network_set_config", {Num(5), Num(s), Str(protocol)})), 0);
+        }
         // A failed connect is recorded but does not stop the caller, which still gets the index.
         EXPECT_EQ(NumberOf(Call("network_connect_raw", {Num(s), Str(url), Num(0)})), 0) << url;
         return s;
@@ -195,14 +234,27 @@
 }
 
 TEST_F(WebSocketClientTest, SendsTheProtocolHeader) {
+    const int s = Connect(m_peer.Url("/proto"), 6, "chat.v1");
+    const std::vector<NetEvent> events = UpdateForEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, s);
+    EXPECT_EQ(events[0].payload, "chat.v1");
+}
+
+TEST_F(WebSocketClientTest, AnAsynchronousConnectSendsTheProtocolHeader) {
     const int s = static_cast<int>(NumberOf(Call("network_create_socket", {Num(6)})));
-    // The protocol is set between creating and connecting the socket, because the upgrade request
-    // that carries it goes out during the connect.
     EXPECT_EQ(NumberOf(Call("network_set_config", {Num(5), Num(s), Str("chat.v1")})), 0);
-    EXPECT_EQ(NumberOf(Call("network_connect_raw", {Num(s), Str(m_peer.Url("/proto")), Num(0)})), 0);
-    const std::vector<NetEvent> events = UpdateForEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "chat.v1");
+    EXPECT_EQ(NumberOf(Call("network_connect_raw_async", {Num(s), Str(m_peer.Url("/proto")), Num(0)})), s);
+    // The outcome of the connect and the peer's message; the test does not depend on their order.
+    const std::vector<NetEvent> events = UpdateForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    const bool outcomeFirst = events[0].type == 4;
+    const NetEvent& outcome = events[outcomeFirst ? 0 : 1];
+    const NetEvent& message = events[outcomeFirst ? 1 : 0];
+    EXPECT_EQ(outcome.type, 4);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(message.type, 3);
+    EXPECT_EQ(message.payload, "chat.v1");
 }
 
 TEST_F(WebSocketClientTest, ASendAfterTheServerClosedFails) {
@@ -354,6 +406,14 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].payload, "secure");
 
+        // The protocol reaches the server over TLS too, while the test CA is still trusted.
+        const int named = static_cast<int>(NumberOf(Call("network_create_socket", {Num(7)})));
+        EXPECT_EQ(NumberOf(Call("network_set_config", {Num(5), Num(named), Str("chat.v1")})), 0);
+        EXPECT_EQ(NumberOf(Call("network_connect_raw", {Num(named), Str(peer.Url("/proto", "wss://")), Num(0)})), 0);
+        events = UpdateForEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, "chat.v1");
+
         // The system store does not know the test CA.
         unsetenv("SSL_CERT_FILE");
         // A new socket connects to the same server with the same certificate. Only the trusted set
